AlphaBlendSpan565 does the full blend for every alpha, even when the result is already known. Alphas 0 to 3 round to a weight of zero, so each pixel is read, multiplied and written back unchanged. Alphas from 252 up round to the full weight, so the run just becomes the foreground colour, yet it is still blended pixel by pixel. Please let runs at these two ends skip the blending: a run with no weight should not be touched, and a run with full weight should be filled. The pixels that come out must stay exactly the same for every alpha.

AlphaBlendSpan565 reduces the alpha to a weight a, computed as (min(alpha, 255) + 4) >> 3, which lies between 0 and 32. It blends the pixels before the vector boundary with AlphaBlend565, the middle eight at a time, and the remainder with AlphaBlend565 again. Nothing in it looks at the value of a before that work starts, so the two ends of the range cost as much as any weight in between.

At those ends the result is known in advance. The comment above the function gives each channel as (b (32 - a) + f a) >> 5. With a = 0 this is b, and with a = 32 it is f. Because of the rounding, a = 0 covers alphas 0 to 3 and a = 32 covers alphas 252 and above, so the shortcut reaches a little further than exactly 0 and 255. The renderer passes a computed alpha and a pixel count to this function, so nearly transparent and nearly opaque values can probably arrive here in ordinary drawing.

Take alpha 2 as the first example. The present code gets (2 + 4) >> 3 = 0, sets back to 32 and red, green and blue to 0, and then multiplies every background channel by 32 only to shift it down again. The run is read and rewritten with identical values. In the new code the weight is 0 and the function returns before it touches the pixels.

Take alpha 253 with foreground 0xFFFF over a black run as the second. The weight is (253 + 4) >> 3 = 32, so back is 0 and blue is 31 * 32 = 992. The blue lane then becomes (992 << 6) & 0xF800 = 0xF800, which is the foreground's own blue. Every pixel ends up as 0xFFFF, whatever was there before. The new code calls Fill565 with 0xFFFF and gets the same run without reading the background.

I test the weight rather than the alpha. Comparing AAlpha with 0 and 255 would be the obvious shortcut, but it would miss 1 to 3 and 252 to 254, which give exactly the same results as the ends. Writing the limits 3 and 252 into the function would cover them, but those numbers follow from the rounding formula and would silently go wrong if the rounding ever changed. Comparing the level with 0 and with kFullLevel keeps the test tied to the arithmetic.

That formula currently stands in two places, once in AlphaBlend565 with its own clamp and once in the span function with std::min. A third reading of it for the shortcut is a good reason to have just one, so BlendLevel now holds it and both functions use it. The clamp stays, so an alpha above 255 still counts as 255: it gives level 32, and a span at such an alpha is now filled.

The span function already has the level before it reaches the single pixels at its start and end, so calling AlphaBlend565 there would clamp and round the alpha again and spread the same foreground for each pixel. I put the spread-word arithmetic in BlendSpread565, which takes the level and an already spread foreground, and let BlendEach565 run it over the few pixels at either end. AlphaBlend565 becomes a call to the same helper. The expression and its mask are the same as before, including the unsigned wrap-around of the difference, so single blends give what they give today. For instance, alpha 128 with white over black has level 16 and still yields 0x7BEF.

For the full level I use Fill565 from this file's own header rather than a loop here. It already deals with a start that is not on a 32-bit boundary and with an odd number of pixels, and it returns at once for a count of 0. An empty run is therefore safe at this level, and at level 0 the pointer is not used at all. The checks come before HeadCount, since neither shortcut needs the vector alignment.

One difference goes beyond speed: at level 0 the run is no longer written back with its own values. The contents are the same, and leaving the memory alone is the better behaviour for a blend that changes nothing. All other levels take the same path as before, with back computed as kFullLevel - level, which is the same 32 - a.

A test should pin the edges of the two ranges: alphas 3 and 4, 251 and 252, 255, and one value above 255. For each it should compare the span with AlphaBlend565 pixel by pixel. The runs should start at both odd and even positions and have lengths of 0, 1 and an odd number above eight, with guard pixels on both sides to show that the fill stays inside the run.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Blend weights are 32nds: level 0 leaves the background as it is, kFullLevel replaces it with
+// the foreground.
+constexpr uint32_t kFullLevel = 32;
+
+// The level of an alpha (above 255 counts as 255): an eighth of it, rounded. Alphas 0-3 give
+// level 0, alphas 252-255 give kFullLevel.
+inline uint32_t BlendLevel(uint32_t AAlpha) {
+    return (std::min(AAlpha, 255u) + 4) >> 3;
+}
+
+// The channels of a 16-bit pixel spread over a 32-bit word: green in bits 26-21, blue in 15-11,
+// red in 4-0.
+inline uint32_t Spread565(uint16_t APixel) {
+    return (APixel | (uint32_t(APixel) << 16)) & 0x07E0F81F;
+}
+
+// Blends a foreground spread by Spread565 over one pixel.
+inline uint16_t BlendSpread565(uint32_t ALevel, uint32_t AFore, uint16_t ABack) {
+    const uint32_t b = Spread565(ABack);
+    // The gaps between the spread channels absorb the borrows and carries of the difference;
+    // the mask drops them again.
+    const uint32_t r = (b + (((AFore - b) * ALevel) >> 5)) & 0x07E0F81F;
+    return uint16_t((r >> 16) | r);
+}
+
+} // namespace
 
 uint16_t Color24to16(uint32_t AColor) {
     uint32_t r = (AColor >> 16) & 0xFF, g = (AColor >> 8) & 0xFF, b = AColor & 0xFF;
@@ -18,14 +47,7 @@
 }
 
 uint16_t AlphaBlend565(uint32_t AAlpha, uint16_t AFore, uint16_t ABack) {
-    if (AAlpha > 255) AAlpha = 255;
-    uint32_t a = (AAlpha + 4) >> 3;
-    uint32_t f = (AFore | (uint32_t(AFore) << 16)) & 0x07E0F81F;
-    uint32_t b = (ABack | (uint32_t(ABack) << 16)) & 0x07E0F81F;
-    // The gaps between the spread channels absorb the borrows and carries of the difference;
-    // the mask drops them again.
-    uint32_t r = (b + (((f - b) * a) >> 5)) & 0x07E0F81F;
-    return uint16_t((r >> 16) | r);
+    return BlendSpread565(BlendLevel(AAlpha), Spread565(AFore), ABack);
 }
 
 namespace {
@@ -51,17 +73,30 @@
     return std::min(ACount, misaligned ? kLanes - misaligned : 0);
 }
 
+// Blends a foreground spread by Spread565 over each of ACount pixels, one at a time.
+inline void BlendEach565(uint32_t ALevel, uint32_t AFore, uint16_t* APixels, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i)
+        APixels[i] = BlendSpread565(ALevel, AFore, APixels[i]);
+}
+
 } // namespace
 
 // With a = (alpha + 4) >> 3 in 0..32, AlphaBlend565's spread-word arithmetic gives each channel
 // b + floor((f - b) a / 32) = (b (32 - a) + f a) >> 5, at most 63 * 32 before the shift: the
-// channels are blended side by side in 16-bit lanes.
+// channels are blended side by side in 16-bit lanes. At a = 0 the result is b and at a = 32 it
+// is f, so a run at either end is left alone or filled without blending.
 void AlphaBlendSpan565(uint32_t AAlpha, uint16_t AFore, uint16_t* APixels, size_t ACount) {
+    const uint32_t level = BlendLevel(AAlpha);
+    if (level == 0) return;
+    if (level == kFullLevel) {
+        Fill565(APixels, ACount, AFore);
+        return;
+    }
+    const uint32_t fore = Spread565(AFore);
     size_t i = HeadCount(APixels, ACount);
-    for (size_t k = 0; k < i; ++k)
-        APixels[k] = AlphaBlend565(AAlpha, AFore, APixels[k]);
-    const uint16_t a = uint16_t((std::min(AAlpha, 255u) + 4) >> 3);
-    const TPixels8 back = TPixels8{} + uint16_t(32 - a);
+    BlendEach565(level, fore, APixels, i);
+    const uint16_t a = uint16_t(level);
+    const TPixels8 back = TPixels8{} + uint16_t(kFullLevel - level);
     const TPixels8 red = TPixels8{} + uint16_t((AFore & 0x1F) * a),
                    green = TPixels8{} + uint16_t(((AFore >> 5) & 0x3F) * a),
                    blue = TPixels8{} + uint16_t((AFore >> 11) * a);
@@ -73,8 +108,7 @@
                        bl = (((b >> 11) * back + blue) << 6) & 0xF800;
         Store8(APixels + i, r | g | bl);
     }
-    for (; i < ACount; ++i)
-        APixels[i] = AlphaBlend565(AAlpha, AFore, APixels[i]);
+    BlendEach565(level, fore, APixels + i, ACount - i);
 }
 
 int32_t IntSqrt(int32_t N) {
